The Shortcuts window holds the keyboard while it is open, yet it can only be browsed with the mouse: the tabs need a click, and a long list needs the wheel or the scroll bar. For a window about keys that is awkward. While no rebinding is waiting, Left and Right should turn to the neighbouring group, stopping at the first and last tab the player may see. Up and Down should scroll the list by one row, Page Up and Page Down by one page, and Home and End to its ends. While a rebinding waits, these keys must remain bindable.

The event function describes its own order: a waiting rebinding gets the key first, then Escape, then the wheel, then the bar. So a key-down that arrives while no rebinding waits has just one meaning, which is Escape. Left, Page Down or End falls past the Escape test, and none of the later steps is about keys. The world input asks shortcut_ui_is_active before it acts on keys of its own, so the arrows probably do nothing else for the player while the window is open.

The state that browsing needs is already in the record. current_tab says which group is shown and scroll_offset says which action comes first, and setting needs_rebuild redraws the window from both. on_tab_click writes all three when a tab is clicked, and wheel writes the last two after clamping the offset. The keys need no new fields, only a way to reach the same two state changes.

I therefore take those two changes out of their mouse handlers and give each a small function. show_group sets the group, puts the offset back to 0 and marks the window. scroll_to clamps a wanted offset with game_window_clamp_scroll, returns if nothing would move, and otherwise stores the offset, moves the bar and marks the window. on_tab_click and wheel then call them with the values they use today, so a click and a wheel notch have the same effect as before. Copying the assignments into a key handler would be shorter at first, but the rule about moving the bar along would then live in two places.

The keys themselves go into browse_key, which returns 1 for a key it knows and 0 for any other. Up and Down ask for the offset one less or one more, the page keys move it by SHORTCUT_UI_ROWS, Home asks for 0 and End asks for tab_action_count. End deliberately asks for too much: the clamp turns it into the last full page, so the handler needs no arithmetic of its own. In a group that fits on one page, the clamp gives 0 for any of these requests, and since the offset is already 0 nothing is marked.

Left and Right go through step_group, which refuses a group below 0, a group at or past SHORTCUT_UI_TABS, and a group that tab_shown rejects. The last test matters because the Moderator tab is only for moderators: without it, Right could select a tab that has no button for this player. I prefer stopping at the ends to wrapping around. Wrapping would need a search for the last tab shown, and a row of tabs with a visible first and last one suggests that the movement ends there.

Take a group with four actions more than SHORTCUT_UI_ROWS, shown from offset 0. Today Page Down matches no step and the offset stays 0. With browse_key the request is 0 + SHORTCUT_UI_ROWS, the clamp cuts it to 4, and the window is rebuilt with the last action on the bottom row. A second Page Down asks for 4 + SHORTCUT_UI_ROWS, gets 4 again and rebuilds nothing. Home then asks for 0 and brings back the first action.

For the tabs, take a player who is no moderator and has current_tab at SC_GROUP_MOVEMENT, which is 0. Today Right leaves it at 0. Under the new lines Right gives group 1 at offset 0, and Left from there returns to 0. One more Left computes -1, which step_group refuses, so the window is not rebuilt. At SC_GROUP_DEBUG, Right computes SC_GROUP_MODERATOR, tab_shown says no, and the player stays on the debug group.

The place of the call matters as much as the handler. It has to come after the rebinding step, because the arrows and page keys are ordinary keys that a player may want to bind, and a waiting rebinding must receive them first. It comes after Escape simply because Escape has a meaning of its own and browse_key does not know it. That keeps saving and closing exactly where it is.

The key branch rebuilds the window and returns at once, instead of going on to the common rebuild at the end. The reason is the bar: the comment in wheel says that a follow step later in the same event reads the bar's position. After Left or Right the offset is 0, but the bar still belongs to the old group. If that group was scrolled to 4, the follow step would carry the 4 into the new group, and a long group would then open in the middle. Rebuilding first replaces the old bar before anything reads it.

I use only key-down events. Allegro sends one such event per press and reports auto-repeat through character events, so holding Down moves a single row. That is acceptable with the page keys and Home and End beside it. Acting on character events would also change what the function answers for them, which callers may rely on. Held modifiers are not examined, so Shift with Down scrolls as Down does.

One point still has to be checked: the window handles events after the GUI has seen them. If the toolkit lets a focused scroll bar react to arrow keys by itself, one press could move the list twice. The same question already exists for the wheel over the bar, and a rebuild probably drops the focus because the widgets are new. I would try it by clicking the bar and then pressing Down.

A test should pin down the offset after each scrolling key in a group longer than one page, including a second press at both ends. It should step Right through the groups with and without the moderator flag and check where current_tab stops, then step Left back to 0. It should scroll a long group, change group by key and find offset 0. Finally, it should start a rebinding, press Page Down, and see the key bound to the action while the offset does not move.

@@ -1,5 +1,6 @@
 /* The Shortcuts window: tabs, rows, the rebinding step with its clash
- * report, the wheel over the list, and saving on Close or Escape. */
+ * report, the wheel over the list, the keys that browse tabs and list, and
+ * saving on Close or Escape. */
 #include "ui/shortcut_ui.h"
 
 #include <sys/stat.h>
@@ -53,6 +54,25 @@
     if (ui->conflict_lbl_id >= 0) n_gui_set_widget_visible(ui->gui, ui->conflict_lbl_id, 0);
 }
 
+// Turns to a group, at its first action. Only marks the window, so a widget callback may call it.
+void show_group(ShortcutUI *ui, int group) {
+    ui->current_tab = group;
+    // The offset counts rows of the old group and means nothing in the new one.
+    ui->scroll_offset = 0;
+    ui->needs_rebuild = 1;
+}
+
+// Scrolls the list to start at action `offset` of the group, or as near as its length allows.
+void scroll_to(ShortcutUI *ui, int offset) {
+    const int next = game_window_clamp_scroll(offset, ui->tab_action_count, SHORTCUT_UI_ROWS);
+    if (next == ui->scroll_offset) return;
+    ui->scroll_offset = next;
+    // The bar must move along now: a follow step later in the same event would otherwise read its
+    // old position and undo the scrolling.
+    if (ui->scrollbar_id >= 0) n_gui_scrollbar_set_pos(ui->gui, ui->scrollbar_id, next);
+    ui->needs_rebuild = 1;
+}
+
 // -1 stands for "no widget". Rows that a short group does not fill keep it, so they never hold an
 // id from the build before.
 void all_ids_unset(ShortcutUI *ui) {
@@ -77,11 +97,7 @@
 void on_tab_click(int widget_id, void *user) {
     auto *ui = static_cast<ShortcutUI *>(user);
     for (int g = 0; g < SHORTCUT_UI_TABS; g++) {
-        if (ui->tab_btn_ids[g] != widget_id) continue;
-        ui->current_tab = g;
-        // The offset counts rows of the old group and means nothing in the new one.
-        ui->scroll_offset = 0;
-        ui->needs_rebuild = 1;
+        if (ui->tab_btn_ids[g] == widget_id) show_group(ui, g);
     }
 }
 
@@ -246,16 +262,34 @@
     if (mx < win->x + kWheelX0 || mx > win->x + kWheelX1 || my < win->y + kWheelY0 || my > win->y + kWheelY1) return 0;
     // Allegro's dz is positive when the wheel turns up, so it is subtracted: from offset 5 one
     // notch up leads to 4.
-    const int next = game_window_clamp_scroll(ui->scroll_offset - ev->mouse.dz, ui->tab_action_count, SHORTCUT_UI_ROWS);
-    if (next != ui->scroll_offset) {
-        ui->scroll_offset = next;
-        // The bar must move along now: the follow step later in the same event would otherwise
-        // read its old position and undo the wheel.
-        if (ui->scrollbar_id >= 0) n_gui_scrollbar_set_pos(ui->gui, ui->scrollbar_id, next);
-        ui->needs_rebuild = 1;
-    }
+    scroll_to(ui, ui->scroll_offset - ev->mouse.dz);
     // Consumed even at either end of the list, where nothing moves.
     return 1;
+}
+
+// Turns to the group `step` tabs away. Stops at the first and the last tab the player may see.
+void step_group(ShortcutUI *ui, int step) {
+    const int group = ui->current_tab + step;
+    if (group < 0 || group >= SHORTCUT_UI_TABS || !tab_shown(ui, group)) return;
+    show_group(ui, group);
+}
+
+/* The keys that browse the window: Left and Right change the group, the
+ * others scroll its list. 1 when the key is one of them, also where nothing
+ * is left to move to; 0 otherwise. */
+int browse_key(ShortcutUI *ui, int keycode) {
+    switch (keycode) {
+    case ALLEGRO_KEY_LEFT: step_group(ui, -1); return 1;
+    case ALLEGRO_KEY_RIGHT: step_group(ui, 1); return 1;
+    case ALLEGRO_KEY_UP: scroll_to(ui, ui->scroll_offset - 1); return 1;
+    case ALLEGRO_KEY_DOWN: scroll_to(ui, ui->scroll_offset + 1); return 1;
+    case ALLEGRO_KEY_PGUP: scroll_to(ui, ui->scroll_offset - SHORTCUT_UI_ROWS); return 1;
+    case ALLEGRO_KEY_PGDN: scroll_to(ui, ui->scroll_offset + SHORTCUT_UI_ROWS); return 1;
+    case ALLEGRO_KEY_HOME: scroll_to(ui, 0); return 1;
+    // Past the end on purpose: the clamp makes it the last full page.
+    case ALLEGRO_KEY_END: scroll_to(ui, ui->tab_action_count); return 1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -288,8 +322,9 @@
 
 int shortcut_ui_is_active(const ShortcutUI *ui) { return ui ? ui->visible : 0; }
 
-// Order matters: a waiting rebinding gets the key first, then Escape, then the wheel, then the
-// bar, and one rebuild at the end covers whatever those steps and the callbacks marked.
+// Order matters: a waiting rebinding gets the key first, then Escape, then the browsing keys, then
+// the wheel, then the bar. The rebinding and browsing steps rebuild on their own; one rebuild at
+// the end covers whatever the other steps and the callbacks marked.
 int shortcut_ui_process_event(ShortcutUI *ui, const ALLEGRO_EVENT *ev) {
     if (!ui || !ui->gui || !ev || !ui->visible || ui->win_id < 0) return 0;
     if (ev->type == ALLEGRO_EVENT_KEY_DOWN) {
@@ -303,6 +338,12 @@
         // second one saves and closes.
         if (ev->keyboard.keycode == ALLEGRO_KEY_ESCAPE) {
             save_and_close(ui);
+            return 1;
+        }
+        if (browse_key(ui, ev->keyboard.keycode)) {
+            // Done here because the follow step below would read the old group's bar and carry its
+            // position into the new group.
+            if (ui->needs_rebuild) rebuild_gui(ui);
             return 1;
         }
     }
